The embedded keyboard test checks a value abandoned with Escape only by what does not happen: no edit is reported and Density keeps its text. Those checks would also hold if keys had stopped reaching the value box after the first entry. Please make the test show that, after an abandoned value, the box can be opened again and the next typed value reaches the host. It should also check that the host window holds the focus after Escape, and that typing with the box closed reports no edit. Abandoning a value should pass or fail separately from confirming one.

The present test runs one long story. It turns the Fix Delay knob, enlarges the window by its corner, moves the focus to another host window and comes back. Then it types 1.9 into Density's value box and confirms it with Return, and after that it types 0.7 and abandons it with Escape. Both halves live in a single TEST_F, separated only by braces and a SCOPED_TRACE.

The Return half is strong, because it demands something positive: the edits must read "begin value end", and both the edited value and the parameter text must be "1.90". The Escape half demands only absence. It expects an empty list of edited values and a parameter text that is still "1.90", then types 1.2 with the box closed and expects "1.90" once more.

Absence is weak evidence here, because the subject of the test is whether keys arrive at all. Suppose the plug-in loses the keys for good after the first confirmed value. Then 0.7 never reaches the box, Escape has nothing to cancel, and 1.2 goes nowhere. The edited values are "" and the text is "1.90", so every check in that half passes. A fault of exactly the kind this test exists for goes unnoticed from the second click onward.

The remedy is a positive check after the negative ones. Once 0.7 has been abandoned and 1.2 has been typed with the box closed, I click the box again, type 1.8 and press Return. In a working plug-in that gives "begin value end", an edited value of "1.80" and a parameter text of "1.80". In the faulty case above, describeEdits reports no value and the text stays "1.90", so the test fails where it now passes.

I choose 1.8 deliberately. It differs from the abandoned 0.7 and from the 1.2 typed while the box is closed, so a late arrival of either cannot be mistaken for the new entry. It also lies right next to 1.9, which the knob already accepts, so I do not have to assume anything about the far ends of Density's range. The existing entry shows two decimals for 1.9, so "1.80" is the text to expect.

The reopened entry covers one more thing. If the abandoned text somehow stayed in the box and the new characters were appended to it, the result would not be a clean 1.8. Requiring exactly "1.80" therefore also says that the box starts afresh after Escape. I do not need a separate check for that.

Two smaller checks belong in the Escape half. The Return half already requires hostWindowHasFocus, while the Escape half does not, although closing the box is just as much a moment when focus may go astray. Vst3FrameHost documents that in this embedding it takes the focus back on the next turn of its loop, and the test serves that loop for 500 milliseconds after Escape, so the expectation is sound. The second check concerns typing with the box closed. At present only the final parameter text is compared, so an edit that is reported and then reverted would slip through. Asking editedValueTexts again closes that hole, since the edits are not cleared in between.

I also want confirming and abandoning to be separate tests. Today a failure in either half turns the same test red, and one has to read the trace text to learn which behaviour broke. The existing test keeps its name and its Return checks, and the Escape part becomes a test of its own. That second test still has to enter 1.9 first, because the later comparisons with "1.90" rest on it. It is therefore reported separately, but it is not free of the confirming step, and I accept that because it keeps the sequence the present test exercises.

Both tests need the same preparation, so the steps before typing move into the fixture as useEditorThenAnotherHostWindow. The order stays exactly as it is: the host stops taking the focus back, the knob is clicked and dragged, the corner is dragged by 114 and 132 pixels, the focus goes elsewhere for 300 milliseconds, and the host starts taking the focus back again. I could put these steps into SetUp instead. However, a later test that wants an untouched editor would then have no way to get one, and the initial check that the host window has the focus would no longer sit before the preparation.

Moving those steps has one trap. The preparation contains an ASSERT_GT on the view's width, and a fatal assertion in a helper function returns only from that helper. Called plainly, it would record the failure and let the test go on typing into an editor that never grew. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed resize stops the test.

The entry itself now happens three times, so it deserves helpers too. enterDensity clears the recorded edits, clicks the box, types, presses Return and serves the host for 500 milliseconds. expectDensityEntered holds the four checks that the Return half makes today, with the value text as a parameter. I keep the two apart so that the action and the expectation remain readable at the call site. The Escape sequence occurs once, so it stays written out where it is.

Checks inside a helper report the helper's line rather than the caller's. The expected value text appears in the failure message, and "1.90" against "1.80" already tells the two entries of the second test apart. I still give the reopened entry its own SCOPED_TRACE, because the focus and edit-sequence checks do not mention a value.

The cost is a second run of the preparation, which probably adds a few seconds to the suite because the drags and waits are paced in real time. Each test opens its own host through the fixture, so neither depends on the other having run. The comment at the top of the tests currently promises only that a typed value reaches the host, so it should also state what holds for an abandoned value and for the one typed after it.

@@ -1,7 +1,8 @@
 // Keys in a host that keeps the X focus on its own window, as Ardour does: its plug-in window
 // embeds the view in a socket and takes the X focus back whenever the view takes it, so keys
 // reach the plug-in only as the socket passes them on. Whatever the user clicked in the
-// editor before, a value typed into a knob's box must reach the host. Needs an X display: CI runs
+// editor before, a value typed into a knob's box must reach the host; a value abandoned with
+// Escape must not, and the box must take the next value all the same. Needs an X display: CI runs
 // the suite under xvfb-run; without DISPLAY these tests are skipped.
 
 #include "FakeXKeyboard.h"
@@ -77,6 +78,43 @@
         host->runFor (500);
     }
 
+    /** What a user does before typing: turns a knob and makes the window larger by its corner
+        (this time the host lets the editor keep the focus it asks for), then works in the host's
+        main window for a while and comes back to type a value.
+    */
+    void useEditorThenAnotherHostWindow()
+    {
+        host->setTakesFocusBackFromView (false);
+        clickAt (onScreen (fixDelayKnobCentre));
+        dragBy (onScreen (fixDelayKnobCentre), { 0, -30 });
+        const auto corner = host->getViewArea().getBottomRight() - juce::Point<int> (5, 5);
+        dragBy (corner, { 114, 132 });
+        ASSERT_GT (host->getViewArea().getWidth(), 600) << host->getViewArea().toString();
+
+        host->focusAnotherHostWindow();
+        host->runFor (300);
+        host->setTakesFocusBackFromView (true);
+    }
+
+    /** Opens Density's value box with a click, types the text and confirms it with Return. */
+    void enterDensity (const juce::String& text)
+    {
+        host->clearEdits();
+        clickAt (onScreen (densityValueBoxCentre));
+        keyboard.type (text);
+        keyboard.pressReturn();
+        host->runFor (500);
+    }
+
+    /** Expects that the last enterDensity reached the host as one whole edit to this value. */
+    void expectDensityEntered (const juce::String& valueText)
+    {
+        EXPECT_TRUE (host->hostWindowHasFocus());
+        EXPECT_EQ (host->describeEdits (density).toStdString(), "begin value end");
+        EXPECT_EQ (host->editedValueTexts (density).joinIntoString (" ").toStdString(), valueText.toStdString());
+        EXPECT_EQ (host->getParameterText (density).toStdString(), valueText.toStdString());
+    }
+
     FakeXMouse mouse;
     FakeXKeyboard keyboard;
     std::unique_ptr<ScreenLock> screen;
@@ -89,33 +127,19 @@
 {
     ASSERT_TRUE (host->hostWindowHasFocus());
 
-    // What a user does before typing: turns a knob and makes the window larger by its corner
-    // (this time the host lets the editor keep the focus it asks for), then works in the host's
-    // main window for a while and comes back to type a value.
-    host->setTakesFocusBackFromView (false);
-    clickAt (onScreen (fixDelayKnobCentre));
-    dragBy (onScreen (fixDelayKnobCentre), { 0, -30 });
-    const auto corner = host->getViewArea().getBottomRight() - juce::Point<int> (5, 5);
-    dragBy (corner, { 114, 132 });
-    ASSERT_GT (host->getViewArea().getWidth(), 600) << host->getViewArea().toString();
+    ASSERT_NO_FATAL_FAILURE (useEditorThenAnotherHostWindow());
 
-    host->focusAnotherHostWindow();
-    host->runFor (300);
-    host->setTakesFocusBackFromView (true);
+    enterDensity ("1.9");
+    expectDensityEntered ("1.90");
+}
 
-    {
-        SCOPED_TRACE ("a value typed into the box and confirmed with Return");
-        host->clearEdits();
-        clickAt (onScreen (densityValueBoxCentre));
-        keyboard.type ("1.9");
-        keyboard.pressReturn();
-        host->runFor (500);
+TEST_F (Vst3EmbeddedKeyboard, AValueAbandonedWithEscapeIsDroppedAndTheBoxTakesTheNextOne)
+{
+    ASSERT_TRUE (host->hostWindowHasFocus());
+    ASSERT_NO_FATAL_FAILURE (useEditorThenAnotherHostWindow());
 
-        EXPECT_TRUE (host->hostWindowHasFocus());
-        EXPECT_EQ (host->describeEdits (density).toStdString(), "begin value end");
-        EXPECT_EQ (host->editedValueTexts (density).joinIntoString (" ").toStdString(), "1.90");
-        EXPECT_EQ (host->getParameterText (density).toStdString(), "1.90");
-    }
+    enterDensity ("1.9");
+    expectDensityEntered ("1.90");
 
     {
         SCOPED_TRACE ("a value typed into the box and abandoned with Escape");
@@ -125,6 +149,7 @@
         keyboard.pressEscape();
         host->runFor (500);
 
+        EXPECT_TRUE (host->hostWindowHasFocus());
         EXPECT_EQ (host->editedValueTexts (density).joinIntoString (" ").toStdString(), "");
         EXPECT_EQ (host->getParameterText (density).toStdString(), "1.90");
 
@@ -132,6 +157,14 @@
         keyboard.type ("1.2");
         keyboard.pressReturn();
         host->runFor (500);
+        EXPECT_EQ (host->editedValueTexts (density).joinIntoString (" ").toStdString(), "");
         EXPECT_EQ (host->getParameterText (density).toStdString(), "1.90");
     }
+
+    {
+        // The checks above would also hold if keys no longer reached the box at all.
+        SCOPED_TRACE ("a value typed into the box opened again after Escape");
+        enterDensity ("1.8");
+        expectDensityEntered ("1.80");
+    }
 }
